The plug-in looks for the host's event dispatcher only when it receives the interface manager. If the host registers the dispatcher after that, the module starts without it and gets no host events for the whole session. A dispatcher that is available by the time registration ends should be picked up and subscribed to before the core starts. A failure in that step should be logged and should not stop the start.

The lookup of kEventDispatcher happens once, while the interface manager is being accepted. findInterface returns an empty reference for an identifier nobody has registered, so a dispatcher that the host registers a moment later leaves m_dispatcher empty. The branch behind m_dispatcher.lock() is then skipped, and with it the step that passes the dispatcher a reference to this object. Later, bindServices passes the same empty m_dispatcher to the core. It looks up services such as kSdkWrapper at that point, so the dispatcher depends on registration order in a way that they do not.

The natural place for a second lookup is the top of bindServices, before setEventDispatcher. By then the host has announced the end of registration, and the core has not been initialised yet. I could retry in interfaceIsRegistered instead, but that would repeat the lookup on each notice and rely on the host sending the notice only once the service can be found. I keep the first lookup, because a dispatcher that is already registered should go on being used from that moment. A shared private member function would need a declaration in the header, and the repeated part is small, so I write the second subscription in place.

The condition is m_dispatcher.expired(). It covers a dispatcher that was never found and also one that was found but has been destroyed since. If the first lookup succeeded and the dispatcher is still alive, the condition is false, so there is no second lookup and no second subscription that could deliver events twice. The new subscription uses the number 1, which is probably what the early path uses as well, and passes a weak_ptr, so the dispatcher gains no share in the plug-in's ownership.

Exceptions need some care. If the manager throws for this identifier on the first lookup, it may well throw again on the second. Without a catch of its own, the retry would leave bindServices and the core would not be started, although today that repeated lookup does not exist and cannot cause this. So the retry has its own try block, logs the failure at the file's usual severity and goes on to setEventDispatcher. If shared_from_this or subscribe throws, m_dispatcher is already assigned, so the core still receives the dispatcher even though the plug-in is not subscribed.

Take a manager that returns an empty reference for kEventDispatcher at first and a live dispatcher by the end of registration. Under the present lines, subscribe is called zero times and setEventDispatcher receives an empty reference. Under the new lines, subscribe is called once with the number 1, and setEventDispatcher receives the live dispatcher. With a dispatcher that is present from the start, the new block does nothing. A test should pin down both cases by counting subscriptions, and should also check that a lookup that throws for this identifier still lets the core start.

@@ -103,6 +103,7 @@
         korvel::logger::LOG::setLogger(logger);
         korvel::sensors::setRecordLogger(logger);
         tellDesktopVariables();
+        // The host may not have registered it yet; bindServices then looks for it again.
         m_dispatcher = find<korvel::event_dispatch::IEventDispatcher>(korvel::ids::kEventDispatcher);
         if (auto dispatcher = m_dispatcher.lock()) {
             // shared_from_this needs the plug-in to be owned by a shared_ptr already; without one
@@ -146,8 +147,27 @@
 // is not called and the start goes on.
 void EcdisPlugin::bindServices()
 {
-    // Set here too, because acceptInterfaceManager does so only if the core instance existed at
-    // that time.
+    // Registration is over now, so a dispatcher that was missing when the manager was handed over,
+    // or has gone since, is looked for again. One that is still there keeps its subscription and
+    // is not subscribed to twice.
+    if (m_dispatcher.expired()) {
+        // Caught here, so that a failure costs the module its events but not its start.
+        try {
+            m_dispatcher = find<korvel::event_dispatch::IEventDispatcher>(korvel::ids::kEventDispatcher);
+            if (auto dispatcher = m_dispatcher.lock()) {
+                // Weak, as in acceptInterfaceManager: the dispatcher gets no share in the ownership.
+                const std::weak_ptr<korvel::event_dispatch::IEventHandler> handler = shared_from_this();
+                dispatcher->subscribe(handler, 1);
+            }
+        } catch (const std::exception& e) {
+            LOG_F << "late dispatcher binding failed: " << e.what();
+        } catch (...) {
+            LOG_F << "late dispatcher binding failed";
+        }
+    }
+
+    // Set here too, because acceptInterfaceManager does so only if both the dispatcher and the
+    // core instance existed at that time.
     m_app->setEventDispatcher(m_dispatcher);
 
     if (auto wrapper = find<ISdkWrapper>(korvel::ids::kSdkWrapper).lock())
